`writePng` can only write to a named file, so a screenshot cannot be piped straight into another program: passing `-` creates a file with that name. Please make `-` mean standard output, as is usual for command-line tools, and leave the stream open for the caller. A reader of the pipe must not receive part of a picture that turns out not to be encodable. For the same reason, a named file must keep its old contents when the image cannot be encoded; today it is emptied first. Successful writes to other paths should work as before.

`writePng` takes a path, passes it directly to `std::fopen` with mode `"wb"`, and lets libpng write into the resulting `FILE*` as it encodes. Nothing treats any path specially, so `-` is just a file name. The screenshot tool passes its second command-line argument to this function, so a user who types `-` there gets a file called `-` in the working directory, while the pipe receives no picture from this function.

The smallest answer would be to choose `stdout` instead of calling `std::fopen` when the path is `-`, and leave the rest alone. That is not quite enough, because the function also closes its stream, both when libpng reports an error and at the end. Closing `stdout` would take it away from the caller, and any later output from the program would be lost. Standard output therefore needs `std::fflush` where a named file needs `std::fclose`, and the result of either call has to count towards success, because buffered bytes may only fail to go out at that point.

There is a second problem, and a pipe makes it worse. The file is opened, and therefore truncated, before libpng has checked anything. If `png_set_IHDR` rejects the dimensions, or a later call fails, the `setjmp` branch returns false, but the old contents are already gone. On a pipe, the equivalent failure after encoding has begun would send the reader the start of a PNG that never ends, and those bytes cannot be taken back.

So I encode the whole picture into memory first and open or touch the destination only once that has succeeded. The existing libpng sequence becomes `encodePng`, which appends to a byte vector through `png_set_write_fn`, and `writePng` becomes a short function that picks the stream and sends the bytes. I considered writing to a temporary file and renaming it over the target. That does nothing for standard output, and a rename would replace a symbolic link or a device path instead of writing through it. The memory cost is one encoded picture, which is modest for window-sized images.

Take a default `Image`, whose width and height are both 0, and the path `shot.png`, where a good picture already exists. At present `std::fopen` empties the file, `png_set_IHDR` rejects the zero size, control lands in the `setjmp` branch, and the function returns false with an empty `shot.png` left behind. With the new order, `encodePng` returns false before any `std::fopen`, so `writePng` also returns false but the old picture is intact. With the path `-`, the same image sends nothing to standard output.

Now take a valid image 2 pixels wide and 1 high, with 6 bytes in `rgb`, and the path `-`. Today that produces a file named `-` and returns true. Afterwards the complete PNG goes to standard output, starting with the usual PNG signature, the stream is flushed but stays open, and the function returns true if all the bytes were accepted. Somebody who really wants a file of that name can still pass `./-`, because only the exact string `-` is special. A name that merely contains a dash, such as one ending in `-diff.png`, is still opened as a file.

The error path needs care because libpng leaves through `longjmp`. The vector lives in `writePng` and is passed to `encodePng` by reference, so it is not a local of the function that calls `setjmp`, and its state stays well defined after the jump. The write callback can run out of memory while growing the vector, and a C++ exception should not travel through libpng's C frames. I catch `std::bad_alloc` there, leave the handler, and only then call `png_error`, so this failure also ends as an ordinary false result.

Two smaller points belong to the same move. libpng falls back to its own flush function if none is supplied, and that function treats the I/O pointer as a `FILE*`; since the pointer is now a vector, I pass an empty flush callback. I also check the results of `png_create_write_struct` and `png_create_info_struct`, because `png_jmpbuf` on a null pointer is not usable and the new function should report every failure to start encoding as false.

The encoding settings do not change: it is still 8-bit RGB, not interlaced, with default compression and filtering, and no varying chunk. The same pixels should therefore still give the same bytes, whichever destination they go to. One limit remains for named files: if the disk fills up while the finished bytes are being written, the function returns false but a partial file may stay behind, as can happen now. Deleting it would be risky when the path is a device, so I leave that alone.

A test should write a valid image to a temporary path and to captured standard output, and compare the two byte for byte. It should then print something more, to show that the stream is still open. Another should put known contents in a file, call `writePng` with an empty `Image`, and expect false with the contents unchanged. It still has to be checked whether the screenshot tool prints messages of its own on standard output, since those would mix with the picture in a pipe.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <png.h>
 #include <utility>
+#include <vector>
 
 Hue classify(Rgb c)
 {
@@ -69,19 +71,39 @@
     return withoutCredits(before, scale).rgb != withoutCredits(now, scale).rgb;
 }
 
-bool writePng(const Image& img, const std::string& path)
+// Takes the encoded bytes from libpng, piece by piece.
+static void appendBytes(png_structp png, png_bytep data, png_size_t size)
 {
-    FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
+    auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        out->insert(out->end(), data, data + size);
+    } catch (const std::bad_alloc&) {
+        stored = false;
+    }
+    // Outside the handler: png_error jumps away, and no exception may cross libpng.
+    if (!stored)
+        png_error(png, "out of memory");
+}
+
+// Without a flush function of ours, libpng would take the vector for a FILE.
+static void flushNothing(png_structp) {}
+
+// The whole PNG in memory, so that a picture that fails to encode reaches no file or pipe.
+// The vector is the caller's: a local one would be unreliable after the longjmp.
+static bool encodePng(const Image& img, std::vector<std::uint8_t>& out)
+{
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
         return false;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
+    }
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(f);
         return false;
     }
-    png_init_io(png, f);
+    png_set_write_fn(png, &out, appendBytes, flushNothing);
     png_set_IHDR(png, info, img.width, img.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // No timestamp or other varying chunk: the same pixels give the same file.
@@ -90,5 +112,21 @@
         png_write_row(png, img.rgb.data() + static_cast<std::size_t>(y) * img.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    return std::fclose(f) == 0;
+    return true;
 }
+
+// The path "-" is standard output, which stays open for the caller.
+bool writePng(const Image& img, const std::string& path)
+{
+    std::vector<std::uint8_t> bytes;
+    if (!encodePng(img, bytes))
+        return false;
+    const bool toStdout = path == "-";
+    FILE* f = toStdout ? stdout : std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    // Buffered bytes may fail to go out only here.
+    const bool finished = (toStdout ? std::fflush(f) : std::fclose(f)) == 0;
+    return written && finished;
+}
